An attribute step in a `SelectNode` path loses part of its value when that value contains ':' or '='. Asking for `layout:name=Day: bright` looks for a layout named `Day`, so the lookup fails or lands on the wrong element. A name stored with escapes, such as `Day\: bright`, cannot be found by the text `GetAttribute` returns for it either.

An attribute step should compare the whole value after its first '='. For the `name` attribute it should match the unescaped text that `GetAttribute` gives. Layouts are looked up by name this way, so such names must work.

`SelectNode` takes an attribute step apart with two calls to `SplitString`. The first splits the step at every ':' and keeps `pieces[0]` as the tag and `pieces[1]` as the attribute test. The second splits that test at every '=' and keeps `test[0]` and `test[1]`. Anything after a second ':' or a second '=' is dropped without any error, although both characters are ordinary in an attribute value. The layout manager builds its query by appending a layout name to `\\layout:name=`, so a name with a colon goes straight into this code.

Take the step `layout:name=Day: bright`. The present lines produce the pieces `layout`, `name=Day` and ` bright`, so `attrValue` becomes `Day`. The loop then accepts a layout called `Day` if there is one, which is the wrong element, and otherwise finds nothing. With `item:id=a=b` the value shrinks to `a` in the same way. A value that begins with one of these characters fares worse: `item:id=:x` leaves `attrValue` empty, so the check before the loop skips the attribute comparison altogether.

Correct splitting alone does not cover names. `GetAttribute` unescapes the `name` attribute, so an element stored with `Day\: bright` reports itself as `Day: bright`. The loop in `SelectNode` compares the raw attribute text instead, so the name a caller has just read still would not match. Both places need the same idea of what an attribute's text is, and I want that rule written once. `AttributeText` therefore holds it, and `GetAttribute` and the loop both call it.

For the splitting I add `ParseStep`, which cuts at the first ':' and then at the first '=' after it, and takes the remainder as the value. Changing `SplitString` is not an option, because splitting at every separator is its purpose and the search query code uses it to break text into words. Joining the surplus pieces back together would work, but it builds several vectors only to undo them. The result of `ParseStep` consists of views into the step, and the step strings stay alive in `steps` for the whole loop, so the views are safe to use there.

The forms that work today must keep their meaning. A step without ':' is still only a tag. `item:id` has no '=' and is still treated as a plain tag step. `item:a:b=c` is less obvious: the present code looks for '=' only in `a`, the piece between the two colons, so it ignores the test and uses the tag `item`. I keep that by stopping at whichever of ':' and '=' comes first after the tag, and accepting a test only when it is '='. An empty attribute name or an empty value still fails the check before the loop, as in `item:=x` and `item:id=`.

Comparing the unescaped name is safe for existing queries. The path is split into steps at each backslash, so `attrValue` can never contain one, and a raw name that contains a backslash cannot match any query today. A raw name without a backslash should come out of unescaping unchanged, so its comparison gives the same result as before. A missing attribute still becomes an empty string through `Wide`, and that cannot equal a non-empty `attrValue`. Attributes other than `name` keep their raw comparison, again in agreement with `GetAttribute`.

One result does change for a caller who relied on the shortening: `item:id=a:b` no longer selects an element whose `id` is `a`. I accept that, because the query asks for something else and the present match is an accident.

A test should load two layouts named `Day` and `Day\: bright`, select `\\layout:name=Day: bright`, and check that the cursor is on the second one and that `GetAttribute(u"name")` returns `Day: bright`. It should also select `item:id=a=b` beside an item whose `id` is only `a`. Further cases should pin `item:id` and `item:a:b=c` as plain tag steps, and an ordinary `item:id=OK` matching `ok` without regard to case.

@@ -35,6 +35,35 @@
     if (up == ancestor) return true;
   }
   return false;
+}
+
+// An attribute's text as callers see it. The name is compared without regard to case, so the
+// values of 'Name' and 'NAME' are unescaped too.
+std::u16string AttributeText(std::u16string_view name, std::u16string_view raw) {
+  return platform::EqualsNoCase(name, u"name") ? UnescapeName(raw) : std::u16string(raw);
+}
+
+// One step of a path query, as views into the step's text. Without an attribute test attrName and
+// attrValue are empty.
+struct PathStep {
+  std::u16string_view tag;
+  std::u16string_view attrName;
+  std::u16string_view attrValue;
+};
+
+PathStep ParseStep(std::u16string_view step) {
+  PathStep parsed;
+  const size_t colon = step.find(u':');
+  parsed.tag = step.substr(0, colon);
+  if (colon == std::u16string_view::npos) return parsed;
+  const std::u16string_view test = step.substr(colon + 1);
+  // Only the first '=' separates; the value after it may hold ':' and '=' itself. A second ':'
+  // before any '=' makes no attribute test.
+  const size_t equals = test.find_first_of(u":=");
+  if (equals == std::u16string_view::npos || test[equals] != u'=') return parsed;
+  parsed.attrName = test.substr(0, equals);
+  parsed.attrValue = test.substr(equals + 1);
+  return parsed;
 }
 
 // Open, size and read failures all carry this one library error; ErrorDetail tells them apart.
@@ -385,9 +414,7 @@
 std::u16string CTinyXMLDocument::GetAttribute(std::u16string_view name, std::u16string_view def) {
   std::u16string value;
   if (!GetAttributes().Lookup(name, value)) return std::u16string(def);
-  // The name is compared without regard to case, so the values of 'Name' and 'NAME' are unescaped
-  // too.
-  return platform::EqualsNoCase(name, u"name") ? UnescapeName(value) : value;
+  return AttributeText(name, value);
 }
 
 int32_t CTinyXMLDocument::GetIntAttribute(std::u16string_view name, int32_t def) {
@@ -459,20 +486,9 @@
   SplitString(rest, u"\\", &steps);
   std::vector<TiXmlElement*> children;
   for (const std::u16string& step : steps) {
-    std::u16string tag = step, attrName, attrValue;
-    // 'item:id=ok' gives tag 'item', attribute 'id' and value 'ok'; a step with ':' but no '='
+    // 'item:id=a:b' gives tag 'item', attribute 'id' and value 'a:b'; a step with ':' but no '='
     // after it, such as 'item:id', is treated as a plain tag step.
-    if (step.find(u':') != std::u16string::npos) {
-      std::vector<std::u16string> pieces;
-      SplitString(step, u":", &pieces);
-      tag = pieces[0];
-      if (pieces.size() > 1 && pieces[1].find(u'=') != std::u16string::npos) {
-        std::vector<std::u16string> test;
-        SplitString(pieces[1], u"=", &test);
-        attrName = test[0];
-        attrValue = test[1];
-      }
-    }
+    const auto [tag, attrName, attrValue] = ParseStep(step);
     if (!m_cursor) return E_POINTER;
     // An empty step names no element.
     if (tag.empty()) return S_FALSE;
@@ -486,7 +502,10 @@
     if (!attrName.empty() && !attrValue.empty()) {
       const std::string nameUtf8 = Narrow(attrName);
       for (TiXmlElement* child : children) {
-        if (platform::EqualsNoCase(Wide(child->Attribute(nameUtf8.c_str())), attrValue)) {
+        // Compared as GetAttribute returns it, so a name stored as 'a\:b' is found by 'a:b'.
+        const std::u16string value =
+            AttributeText(attrName, Wide(child->Attribute(nameUtf8.c_str())));
+        if (platform::EqualsNoCase(value, attrValue)) {
           chosen = child;
           break;
         }
